When the fuzzer finds that a write changed another key, the report says only "a write changed another key". It should also give that key's section and name and its value before and after the write, readable for any bytes, so a failure can be understood directly from the output.

The last loop reads every pair from pairsOf, except the one being written, in both file and written, and calls fail when the two reads differ. At that moment the code knows the section, the key and both values, but fail takes only a fixed string. The report is therefore the same line whichever key broke. To learn more, someone has to take the crashing input apart again, and since FuzzedDataProvider splits it into four pieces, that is not easy to do by eye.

I keep both reads in locals and hand them, with sec and name, to a small reporting function that prints the details and then calls fail with the same text as today. The condition, the final line and the abort stay as they are, so anything that matches on the present message still works. Extending fail itself with optional arguments would be an alternative, but most invariants have no section and key to offer, so a separate function is clearer.

The names and values are arbitrary bytes. Printed raw with %s, a NUL would cut the text short, and a CR or a lone lead byte would garble the terminal. QByteArray::toPercentEncoding avoids this and needs no new include. A name made of the bytes 0x83 0x5C comes out as %83%5C, and a space as %20, which also makes stray blanks visible. The default "-" passes through unchanged. It can mean either a missing key or a real value of "-", so the comment says that a missing key shows as "-".

Suppose the file holds "[a]", "x=1" and "y=2", and a faulty write to x renames y to z. Today the output is only "invariant broken: a write changed another key". With the change, that line is preceded by: section "a", key "y": read "2" before the write, "-" after. A correct write prints nothing in either case, so the set of accepted inputs does not move and no new test is needed.

@@ -27,6 +27,18 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Names the key that a write changed by mistake, with what it read before and
+// after ("-" when missing). All four can hold any bytes, NUL and line breaks
+// included, so they are printed percent-encoded.
+[[noreturn]] void failOtherKey(const QByteArray &section, const QByteArray &key, const QByteArray &before,
+                               const QByteArray &after)
+{
+    std::fprintf(stderr, "section \"%s\", key \"%s\": read \"%s\" before the write, \"%s\" after\n",
+                 section.toPercentEncoding().constData(), key.toPercentEncoding().constData(),
+                 before.toPercentEncoding().constData(), after.toPercentEncoding().constData());
+    fail("a write changed another key");
 }
 
 bool isBlank(char c)
@@ -241,8 +253,10 @@
     for (const auto &[sec, name] : pairsOf(file)) {
         if (folded(sec) == s && folded(name) == k)
             continue;
-        if (profileRead(file, sec, name, "-") != profileRead(written, sec, name, "-"))
-            fail("a write changed another key");
+        const QByteArray was = profileRead(file, sec, name, "-");
+        const QByteArray now = profileRead(written, sec, name, "-");
+        if (was != now)
+            failOtherKey(sec, name, was, now);
     }
     return 0;
 }
